The command routing test claims that a command is found by id pair, code and version, but it never tries a wrong code or a pair whose first word alone is wrong. Cover these, plus a loaded module without commands, so that looser matching cannot pass unnoticed.

The refusals that the test checks today all use the code 'IFCI'. One asks torvex's pair for version 2, and one uses ifc15, which shares the first word 0x4B762F64 with torvex and differs in the second. The comment above the ifc15 call concludes that both words take part in the match, but that call only proves it for the second word. A host that compared the second word alone, or ignored the code altogether, would satisfy every one of these checks.

Each missing case should change one part of the address and leave the rest correct, because then a failure names the part that is no longer compared. For the first word I use {0x4B762F65, 0x751E6F7E}, which differs from torvex's pair in one bit. A host matching on the second word would route that call to torvex and answer -1, whereas the test now wants PlErr_NoSuchCommand. For the code I ask torvex's correct pair for 'IFCO' in version 1. If the code were ignored, the 'IFCI' handler would run and again answer -1. The comment on the pair has to change too, so that it claims only what the two calls show together.

Kelvane's own pair is a different situation from ifc15: that add-on is not installed, while kelvane is loaded and, as far as I know, registers no command. The host describes PlErr_NoSuchCommand as no add-on of that id pair offering the command, so the same answer should hold here. I read the pair from the module record instead of repeating its words.

The answers alone do not show that a refused call left the handler untouched. The routed call writes a begin and an end entry to undoLog, so after all the refusals, including the one with a null pair, the log should still hold exactly 2 entries. The closing check for faults stays as it is, and I expect the new refusals to pass it, since the existing PlErr_NoSuchCommand cases already do.

@@ -417,6 +417,8 @@
   op.mode = 1;
   const uint32_t torvex[2] = {0x4B762F64, 0x751E6F7E};
   const uint32_t ifc15[2] = {0x4B762F64, 0x9AD951EE};
+  // Torvex's pair with another first word; no module has it.
+  const uint32_t otherFirst[2] = {0x4B762F65, 0x751E6F7E};
   h.host().SetActiveModule(k.id);
   // The -1 comes from the handler itself, so the call was routed; a routing failure would give one
   // of the error codes below.
@@ -427,10 +429,20 @@
                                                          "end Reading IFC 2.x File"}));
   // The command was registered with version 1, and a version that differs is not matched.
   EXPECT_EQ(call(k.token, torvex, PlFourCC("IFCI"), 2, &op, 0, 0), PlErr_NoSuchCommand);
-  // Only the second word differs from torvex's pair, so both words take part in the match.
+  // Nor is a code that torvex never registered, though pair and version are right.
+  EXPECT_EQ(call(k.token, torvex, PlFourCC("IFCO"), 1, &op, 0, 0), PlErr_NoSuchCommand);
+  // Both words of the pair take part in the match: in the first call only the second word differs
+  // from torvex's pair, in the next one only the first word.
   EXPECT_EQ(call(k.token, ifc15, PlFourCC("IFCI"), 1, &op, 0, 0), PlErr_NoSuchCommand)
       << "the IFC 1.5.1 add-on is not installed";
+  EXPECT_EQ(call(k.token, otherFirst, PlFourCC("IFCI"), 1, &op, 0, 0), PlErr_NoSuchCommand)
+      << "the second word alone does not find torvex";
+  // Kelvane is loaded but registered no command.
+  EXPECT_EQ(call(k.token, k.idPair, PlFourCC("IFCI"), 1, &op, 0, 0), PlErr_NoSuchCommand)
+      << "a module without commands offers none under its own pair";
   EXPECT_EQ(call(k.token, nullptr, PlFourCC("IFCI"), 1, &op, 0, 0), PlErr_MissingArgument);
+  // Still the begin and end of the one routed call.
+  EXPECT_EQ(h.host().undoLog.size(), 2u) << "a refused call reaches no handler";
   // Leaves no module active once the calls made in kelvane's name are over.
   h.host().SetActiveModule(0);
   EXPECT_TRUE(h.faults().Empty());
